For small images, MfEstMode5_addMatchQ15 accumulates 32-bit moment sums. Once a frame collects enough matches, a running sum passes the int32 range and wraps, so a large positive moment silently turns negative and spoils the fit. The estimator already has a 64-bit integer form, but accumulation never switches to it.

Accumulation should move to 64-bit sums before a running sum can wrap, keeping all matches and pair counts gathered so far. Callers will then see sums32 become 0 partway through. Estimators whose sums stay well inside the 32-bit range should behave as they do today.

MfEstMode5_init puts a new estimator in the 32-bit integer form, and its comment says that only configure with an image larger than 80 pixels moves it to doubles. MfEstMode5_addMatchQ15 then reads sums32 into s32 and passes it to every addTerm call. Nothing there looks at how large the sums already are. The 32-bit form drops eight bits of each term, which delays overflow but does not prevent it.

The comment beside wq gives a concrete case. A ray with depth 3200 and wq 32 adds 1,280,000 to the zz sum in the 32-bit form. After 1677 such matches on one frame, the sum is 2,146,560,000, which still fits in an int32. The next match should give 2,147,840,000, but the stored word becomes -2,147,127,296. A weighted sum of squares with positive weights cannot be negative, so the normal equations built from it are probably meaningless from then on, and the call that caused the wrap reports nothing.

The 64-bit form already exists beside the 32-bit one. The comment above the slot sizes says that ten int64 words fill an 80-byte pair record and fifteen fill a 120-byte frame block, so a wide block fits exactly where the narrow one sits. I can therefore convert in place, with no allocation and no new failure path inside the match call. Starting every estimator in 64 bits would be simpler, but it would change the low bits of the sums for runs that never come near the limit. Returning an error at the limit would throw away usable matches, and saturating would distort the ratios between the moments.

The trigger has to fire before the damage. A 32-bit term shifted right by eight lies between -8,388,608 and 8,388,607, so a sum whose magnitude is at most INT32_MAX minus 2^23, that is 2,139,095,039, can take any one term safely. Each match adds at most one term to any given word, so checking the touched blocks once per call is enough. Those are the block of frame j and, when i is at least 1, the block of frame i and the pair record. In the example, the sum after 1672 matches is 2,140,160,000, so match 1673 finds it past the limit and widens first.

Conversion must keep the scale consistent, because the 64-bit form adds terms without the shift. Each sum is therefore multiplied by 256. The 2,140,160,000 above becomes 547,880,960,000, match 1673 adds 327,680,000, and after match 1678 the sum is 549,847,040,000 instead of a negative number. The count in word 0 of a pair record is not a moment, so it is copied unscaled: a count of 1672 stays 1672. Bits dropped before the switch are not recovered, which is no worse than today.

All blocks have to change together, because sums32 is one flag for the whole estimator. Widening only the touched blocks would leave the others to be read at the wrong width. The narrow words also overlap the wide ones in memory, so I copy them into a local array before writing the int64 values. This avoids overwriting words not yet read, and it avoids reading and writing the same bytes through two integer types in one loop.

The switch is one-way. I do not turn the flag back, because a wide estimator remains valid and zero reads the same at either width. The solve should probably be indifferent to the factor of 256, since it scales both sides of the system equally. Two comments need care: the one in init should mention this second transition, and the one in configure, which says that only a larger image changes the form, should speak of that call alone. A single product that overflows 32 bits from a very large weight is a separate matter and stays as it is.

A test should feed identical centre matches on an estimator configured for a small image. After 1672 of them with the example's values, sums32 should still be 1. After 1673 it should be 0, with the zz sum at exactly 1673 times 327,680,000. A variant between frames 1 and 2 should check that the pair count survives unscaled and that an untouched pair's sums are multiplied by 256. The scan reads at most forty words per match, which I accept for the small images this form serves.

@@ -15,6 +15,9 @@
 // pair record holds a count word and nine sums, so eight bytes plus nine doubles, or ten int64
 // words, take 80 bytes. The 32-bit form uses only the front of each slot.
 enum { FRAME_BYTES = 120, PAIR_BYTES = 80 };
+
+// Words in use in a frame block and in a pair record of the two integer forms.
+enum { FRAME_WORDS = 15, PAIR_WORDS = 10 };
 
 // Byte sizes of the params, frame-sum, pair and flag arrays for a frame count, as reported by
 // MfEstRotation_arrayBytes.
@@ -67,6 +70,36 @@
         int64_t* s = reinterpret_cast<int64_t*>(block) + k;
         *s = static_cast<int64_t>(static_cast<uint64_t>(*s) + static_cast<uint64_t>(static_cast<int64_t>(term)));
     }
+}
+
+// True when a word of a 32-bit block is so large that one more term could wrap it. A term shifted
+// right by 8 has a magnitude of at most 2^23, so that much room is kept at both ends.
+bool nearLimit(const uint8_t* block, int32_t words) {
+    const int32_t limit = INT32_MAX - (1 << 23);
+    const int32_t* s = reinterpret_cast<const int32_t*>(block);
+    for (int32_t k = 0; k < words; ++k)
+        if (s[k] > limit || s[k] < -limit) return true;
+    return false;
+}
+
+// Rewrites one 32-bit block as 64-bit words in the same slot. Sums are scaled by 256 to match the
+// unshifted terms of the 64-bit form; the count in word 0 of a pair record is kept as it is.
+void widenBlock(uint8_t* block, int32_t words, bool counted) {
+    // The two layouts overlap, so the narrow words are copied out first.
+    int32_t narrow[FRAME_WORDS];
+    memcpy(narrow, block, sizeof(int32_t) * words);
+    int64_t* wide = reinterpret_cast<int64_t*>(block);
+    for (int32_t k = 0; k < words; ++k) wide[k] = static_cast<int64_t>(narrow[k]) * (counted && k == 0 ? 1 : 256);
+}
+
+// Moves every block from the 32-bit to the 64-bit integer form. The estimator is not moved back.
+void widenSums(MfEstMode5* e) {
+    const int32_t n = e->frameCount;
+    for (int32_t k = 1; k < n; ++k)
+        widenBlock(e->frameSums + static_cast<size_t>(k - 1) * FRAME_BYTES, FRAME_WORDS, false);
+    for (int32_t i = 1; i < n; ++i)
+        for (int32_t j = i + 1; j < n; ++j) widenBlock(pairRecord(e, i, j), PAIR_WORDS, true);
+    e->sums32 = 0;
 }
 
 // The k-th sum of a block as a double in the representation selected now.
@@ -195,7 +228,8 @@
     MfEstMode5* e = M5(st);
     MfEstRotation_initRecord(e, heap);
     // A new estimator starts in the 32-bit integer form. Only configure with an image larger than
-    // 80 pixels moves it to doubles.
+    // 80 pixels moves it to doubles; addMatchQ15 moves it to the 64-bit integer form when a sum
+    // comes near the 32-bit range.
     e->fixedPoint = 1;
     e->sums32 = 1;
     return 0;
@@ -362,6 +396,12 @@
     // For example, the ray (3200 depth) with wq 32 gives a zz term of 327,680,000; the 32-bit form
     // then adds 1,280,000.
     const int32_t wq = w >> 10;
+    // The blocks this match adds to are checked first, so the sums are widened before one can wrap.
+    if (e->sums32 &&
+        (nearLimit(e->frameSums + static_cast<size_t>(j - 1) * FRAME_BYTES, FRAME_WORDS) ||
+         (i >= 1 && (nearLimit(e->frameSums + static_cast<size_t>(i - 1) * FRAME_BYTES, FRAME_WORDS) ||
+                     nearLimit(pairRecord(e, i, j), PAIR_WORDS)))))
+        widenSums(e);
     const bool s32 = e->sums32 != 0;
     auto addSelf = [&](uint8_t* S, const int32_t* r) {
         addTerm(S, 0, wmul3(r[0], wq, r[0]), s32);
@@ -623,8 +663,8 @@
     if (!st) return COM_E_INVALID_ARG;
     MfEstMode5* e = M5(st);
     const bool fixedNow = width <= 80 && height <= 80;
-    // Sums already taken in one form must not be read back in another. Only a larger image changes
-    // the form (it clears the integer fields); with those fields clear nothing changes.
+    // Sums already taken in one form must not be read back in another. In this call only a larger
+    // image changes the form (it clears the integer fields); with those fields clear nothing changes.
     if (e->frameSums && !fixedNow && (e->fixedPoint != 0 || e->sums32 != 0)) {
         const Room r = roomOf(e->frameCount);
         bool any = false;
